The once-reporter tests leave parts of the latch rules open. The shared volume latch is tried in one order only, so the test would still pass if 0D000011 were never shown at all. One run-long code is checked, although 03000013 follows the same rule. Nothing checks that a zero code for M1dt leaves an Mdtk latch set, or that reportError works independently of the latches for 0D000002, a code both reporters use. Please cover these cases, so that a repair warning lost or repeated by mistake fails a test.

The latch tests check that a warning is held back, but in several places they do not check which latch holds it. That matters because a wrongly assigned latch either hides a warning the user needs or repeats one that should stay quiet. The reporter itself looks right to me, so the need is for sharper tests and not for different behaviour.

The clearest gap is the shared volume latch. The test raises 0D000009, then 0D000011, and expects a list of size 1 holding the 0D000009 line. That result fits a shared latch, but it also fits a program in which 0D000011 is never shown under any circumstances. To tell the two apart, I have to see 0D000011 appear when the latch is free. After a zero code for Mdtk, raising 0D000011 and then 0D000009 should bring the list to 2 lines, with the second line carrying code 0x0D000011. If 0D000011 were never shown, the second line would be 0D000009 and the code check would fail. If the two codes had separate latches, the list would already hold 2 lines at the first size check.

The reset test has a similar blind spot. It sends a zero code to Mdtk and sees 0D000016 again, which would also happen if any zero code cleared the latches of all classes. The header says that code 0 clears the latches of its own class, so I put a zero code for M1dt before the existing reset and raise 0D000016 once more. The list must still have 1 line at that point. The existing zero code for Mdtk then brings it to 2 lines as before, so the checks that follow keep their counts and their index.

For the latches that hold for the whole run, the test expects 0300000E to be shown once and 0300000D to return after a reset. 03000013 is documented as never reset too, on a latch of its own. By the end of the present checks there are 3 lines and 0300000E has already been shown. Raising 03000013 there should give a fourth line, which shows that it does not share the latch of 0300000E. A zero code for M1dt and a second 03000013 should then leave the count at 4. Doing this at the end of the same test is better than starting a fresh one, because the used latch of 0300000E is exactly the state I want.

The last gap is the boundary between the two reporters. 0D000002 suits this because it has one text for reportError and another for reportOnce. I raise it as an error, twice through reportOnce, and then as an error again. The expected list has 3 lines with severities Error, Warning, Error. If reportError set the latch, the warning would be missing. If reportError obeyed the latch, the final error would be missing. Either fault changes the count.

In that new case I compare the first line with formatReport, which promises the line as the plain reporter shows it, and I require the warning text to differ from it. This avoids copying both message texts into the test while still proving that each reporter uses its own one. For 0D000011 and 03000013 I compare the code field for the same reason: the subject is which warning got through, and the wording of the message is a separate matter.

Latches that are never reset could leak from one test into another, but CollectReports clears every latch when it is constructed, including those. Each case therefore starts clean, and the order of the tests does not matter. The size checks that guard a new index use ASSERT_EQ, so a missing line stops the test before it reads past the end of the vector.

The comment at the top of the file summarises the rules under test, so it should also say that a reset stays within its class and that reportError neither sets nor obeys a latch. No new include is needed, since formatReport is declared in base/ErrorReport.h, which the test already includes.

@@ -3,8 +3,9 @@
  * four-letter class prefix, the eight-digit hex code, then the text from the class's message
  * table, at Error severity. reportOnce goes through latches: a latched code is shown once until a
  * zero code resets its class, some codes share one latch, some latches survive the reset, and
- * codes without a latch are shown every time. registerMessages lets a class supply its own lookup
- * and a fallback text for codes the lookup does not know.
+ * codes without a latch are shown every time. A reset stays within its class, and reportError
+ * neither sets nor obeys a latch. registerMessages lets a class supply its own lookup and a
+ * fallback text for codes the lookup does not know.
  */
 #include "base/ErrorReport.h"
 #include "engine/EngineErrors.h"
@@ -41,6 +42,10 @@
     reportOnce(ErrorClass::Mdtk, 0x0D000016);
     // The second identical call is swallowed by the latch.
     EXPECT_EQ(r.lines.size(), 1u);
+    // A zero code for another class leaves this latch set.
+    reportOnce(ErrorClass::M1dt, 0);
+    reportOnce(ErrorClass::Mdtk, 0x0D000016);
+    EXPECT_EQ(r.lines.size(), 1u);
     // A zero code resets the class's latches, so the same warning appears again.
     reportOnce(ErrorClass::Mdtk, 0);
     reportOnce(ErrorClass::Mdtk, 0x0D000016);
@@ -57,6 +62,14 @@
     // 0D000011 is suppressed because 0D000009 already set the latch the two codes share.
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].text, "MDTK0D000009 複数のボリュームが設定されています。");
+    // The latch works in the other order too: once it is free, 0D000011 is shown and holds
+    // 0D000009 back.
+    reportOnce(ErrorClass::Mdtk, 0);
+    reportOnce(ErrorClass::Mdtk, 0x0D000011);
+    reportOnce(ErrorClass::Mdtk, 0x0D000009);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[1].code, 0x0D000011u);
+    EXPECT_EQ(r.lines[1].severity, Severity::Warning);
 }
 
 TEST(ErrorReport, SomeLatchesHoldForTheWholeRun) {
@@ -72,6 +85,13 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].text, "M1DT0300000E There are no more channels for mapping!");
     EXPECT_EQ(r.lines[1].text, "M1DT0300000D Location of Time sign is invalid!");
+    // 03000013 survives the reset as well, on a latch of its own: 0E, already shown, does not
+    // hold it back.
+    reportOnce(ErrorClass::M1dt, 0x03000013);
+    reportOnce(ErrorClass::M1dt, 0);
+    reportOnce(ErrorClass::M1dt, 0x03000013);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[3].code, 0x03000013u);
 }
 
 TEST(ErrorReport, UnlatchedOnceCodesShowEveryTimeWithTheGeneralText) {
@@ -83,6 +103,23 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].text, "M1TK03000014 Undefined Error!");
     EXPECT_EQ(r.lines[2].text, "MDTK0D000030 Midiのトラックデータでエラーが発生しました。");
+}
+
+TEST(ErrorReport, PlainReportsNeitherSetNorObeyLatches) {
+    CollectReports r;
+    // 0D000002 has one text for each reporter, so both can raise it.
+    reportError(ErrorClass::Mdtk, 0x0D000002);
+    reportOnce(ErrorClass::Mdtk, 0x0D000002);
+    reportOnce(ErrorClass::Mdtk, 0x0D000002);
+    reportError(ErrorClass::Mdtk, 0x0D000002);
+    // Only the second once call is held back.
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].severity, Severity::Error);
+    EXPECT_EQ(r.lines[1].severity, Severity::Warning);
+    EXPECT_EQ(r.lines[2].severity, Severity::Error);
+    EXPECT_EQ(r.lines[0].text, formatReport(ErrorClass::Mdtk, 0x0D000002));
+    EXPECT_NE(r.lines[1].text, r.lines[0].text);
+    EXPECT_EQ(r.lines[2].text, r.lines[0].text);
 }
 
 TEST(ErrorReport, RegisteredClassesUseTheirOwnTable) {
